The Recycle Bin tests for Windows never show a folder leaving its place, because the stand-in shell can only delete a single file. They also do not check which path the shell receives, or whether the folders leading to the item are protected while the move itself runs.

Please cover a scanned file and scanned folders arriving whole in a bin while their neighbours stay. Also check that the shell is given the item's own plain path, and that no folder from the scan's root down can be renamed until the move ends, whether it succeeds or fails. The move's safety rests on this.

The stand-in operation takes an item away with one call, `DeleteFileW(item_->path().c_str())`. That is enough for a file, but `DeleteFileW` refuses a directory, so this object cannot play a successful move of a folder. Its own comment says it takes the item out of its place "as the Recycle Bin would", and for folders that is not so. Yet folders are probably what users send to the bin most often after a disk scan.

The second gap is the path. `create_item` in `fake_shell` logs the fixed text "create item", `DeleteItem` logs a fixed text too, and the bin query ignores its argument entirely. For a file that is really deleted, the path must have been right, because the file goes. For the drive question, or for a step that fails early, a wrong path leaves no trace in the log.

The third gap is time. The header for the walk promises that every folder on the way stays open without `FILE_SHARE_DELETE` until the holder goes, so that none can be renamed while the caller acts on the item by its path. The existing hold test calls `hold_way` directly and keeps the `WayHold` itself. It says nothing about whether the move keeps its own hold alive until the shell has acted. If the hold ended too early, the walk would still look correct while the protection was gone.

The last two gaps come from the same place: the stand-in records that a call happened, but it gives a test no way to look at the disk or at the arguments during that call. So I give `Script` an optional callback, `on_step`, which receives the step's name and the path that step was given, empty where it has none. A small `step` member calls it only when it is set, so scripts that leave it out behave as they do now.

The obvious alternative is to put the path into the log lines. I decide against it because the log is compared as a whole against literal sequences, and those would all need a temporary folder's name in them. It would also solve only the path question. A callback that runs in the middle of `PerformOperations` can try to rename a folder at that very moment, which no record read afterwards can do.

For the folder case, `Script` also gets `bin_folder`. When it is set, the item is moved there with `MoveFileW` under its own name, which works for a file and for a folder with contents alike. When it is empty, `DeleteFileW` runs as before. Moving is better than removing a tree recursively, because the test can then read the files in the bin and see that they arrived whole. The move is checked with `EXPECT_TRUE` and prints the last error, so a failing stand-in is not mistaken for a failing program.

Take the folder `docs` with `docs\old\report.txt` below it. With the present line, `DeleteFileW` fails on `docs`, the folder stays, and the stand-in still reports its scripted result, so the program would probably answer that the item is busy. With `bin_folder` set, `docs` moves to `bin\docs`, and `bin\docs\old\report.txt` holds the text it was written with. Here that text is its own path below the scan's root, so files that changed places would show up as well.

The new item test uses a file, a folder with another folder inside it, and a folder directly below the scan's root. Each case names the files that leave and the files that stay. The neighbours are chosen to be confusable: `report.txt.bak` beside `report.txt`, and a folder whose name is the moved folder's name plus " 2". A prefix mistake in a path would take one of those. The accented folder name also sends a non-ASCII name through the native form and back.

The path check compares `fs::path` values instead of raw text. I want to pin down that the shell gets the item's plain path, not how separators happen to be spelled when the root and the names are joined. An extended-length path has another root name and still fails the comparison, which is right, because the shell is meant to take a plain path. The same check goes into the existing table, so its failing cases cover the argument too.

For the hold test, the callback tries to rename the scan's root, `a` and `a\b` at each reported step: the bin query, creating the operation, creating the item, `DeleteItem` and `PerformOperations`. `can_be_renamed` gives the folder its name back if the rename succeeds. That matters because a missing hold should produce one clear failure per folder and step, not a disturbed tree that makes every later check fail for another reason.

The end of the hold matters as much as its start. After the call returns, each of the three folders must be renamable again, otherwise a handle has leaked and the user could not touch those folders while the program runs. I check this after a success, a drive without a bin, an item that cannot be created, a refusal by the sink and a sharing violation, since these leave the move at different points. Each case names the last step it reaches, so a case that stops earlier than intended cannot pass unnoticed.

Both entry points run through these cases. `recycle_path` starts its walk at the drive and `recycle_scanned_item` at the scan's root, so they may well arrive at the shell by slightly different code. The three folders I probe lie on both ways. I leave `Unadvise` and the releases out of the probing: the item has already been dealt with by then, and what the header promises concerns the time during which the caller acts on the item.

The stand-in disk gives a cheap check of the order as well. For `C:\scan\docs\old\report.txt`, the present test compares the four opened components after the whole call, so it would also pass if the bin were queried after only two of them. With the callback storing `disk.opened.size()` at each step, the first stored value must be 4. `RecycleShell` documents that the bin is asked once the way is held, so this turns a documented order into a checked one.

The `Script` additions go at the end of the struct and have default initialisers, so the designated initialisers in the existing cases keep compiling and keep their meaning. The one assumption I take from the headers and not from the implementation is that the hold outlives the shell's work. They state it plainly, and if a test contradicted it, that would be a fault in the program and not in the test.

@@ -4,10 +4,12 @@
 // system's own object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +54,16 @@
   // After a deletion the shell reports the item's place in the Recycle Bin,
   // or nothing when it deleted the item outright.
   bool post_delete_new_item = true;
+  // Where an item that leaves its place goes, whole and under its own name;
+  // with none set, a file is simply deleted (and a folder cannot leave).
+  fs::path bin_folder = {};
+  // Called in the middle of a step, before the stand-in acts: the step's name
+  // and the item's path as the step was given it, empty where it is given none.
+  std::function<void(const std::string& step, const std::wstring& path)> on_step = {};
+
+  void step(const char* name, const std::wstring& path = {}) const {
+    if (on_step) on_step(name, path);
+  }
 };
 
 // COM objects end through Release, never through a base pointer's delete.
@@ -129,6 +141,7 @@
   }
   HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink* item_sink) override {
     log_.push_back(item_sink == nullptr ? "DeleteItem" : "DeleteItem with its own sink");
+    script_.step("DeleteItem", static_cast<FakeItem*>(item)->path());
     if (FAILED(script_.delete_item)) return script_.delete_item;
     item_ = static_cast<FakeItem*>(item);
     item_->AddRef();
@@ -136,13 +149,14 @@
   }
   HRESULT STDMETHODCALLTYPE PerformOperations() override {
     log_.push_back("PerformOperations");
+    script_.step("PerformOperations", item_ != nullptr ? item_->path() : std::wstring());
     if (item_ != nullptr) {
       HRESULT answer = S_OK;
       if (sink_ != nullptr) answer = sink_->PreDeleteItem(script_.delete_flags, item_);
       log_.push_back("PreDeleteItem answered " + hex(answer));
       // The real object deletes what the sink lets through; this one only
       // takes the item out of its place, as the Recycle Bin would.
-      if (SUCCEEDED(answer) && script_.moves_item) DeleteFileW(item_->path().c_str());
+      if (SUCCEEDED(answer) && script_.moves_item) take_item();
       if (SUCCEEDED(answer) && sink_ != nullptr) {
         // The item's new place is an object of its own, kept out of the log.
         IShellItem* in_bin = script_.post_delete_new_item ? new FakeItem(L"in the bin", quiet_) : nullptr;
@@ -187,6 +201,18 @@
   }
 
  private:
+  // The item leaves its place: into the script's bin folder, or deleted when
+  // the script names none.
+  void take_item() const {
+    const std::wstring& from = item_->path();
+    if (script_.bin_folder.empty()) {
+      DeleteFileW(from.c_str());
+      return;
+    }
+    const fs::path to = script_.bin_folder / fs::path(from).filename();
+    EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str())) << "the stand-in's own move failed, error " << GetLastError();
+  }
+
   // Gone only through Release; whatever it still holds goes with it.
   ~FakeOperation() override {
     if (item_ != nullptr) item_->Release();
@@ -208,11 +234,13 @@
   return RecycleShell{
       [&script, &log](IFileOperation** out) {
         log.push_back("create operation");
+        script.step("create operation");
         *out = script.deliver_operation ? new FakeOperation(script, log) : nullptr;
         return script.create;
       },
       [&script, &log](const wchar_t* path, IShellItem** out) {
         log.push_back("create item");
+        script.step("create item", path);
         if (FAILED(script.create_item)) {
           *out = nullptr;
           return script.create_item;
@@ -221,7 +249,19 @@
         return S_OK;
       },
       {},  // the system's own walk
-      [&script](const std::wstring&) { return script.bin; },
+      [&script](const std::wstring& path) {
+        script.step("query bin", path);
+        return script.bin;
+      },
+  };
+}
+
+// For Script::on_step: whatever path a step is given is `item`'s plain one.
+auto expects_path_of(const fs::path& item) {
+  return [item](const std::string& step, const std::wstring& path) {
+    if (path.empty()) return;
+    const fs::path given(path);
+    EXPECT_TRUE(given == item) << step << " was given " << testing_win::native(given);
   };
 }
 
@@ -328,7 +368,9 @@
     const fs::path item = folder.path() / L"item \u00e9.txt";
     std::ofstream(item) << "keep";
     Log log;
-    auto outcome = recycle_path(testing_win::native(item), fake_shell(c.script, log));
+    Script script = c.script;
+    script.on_step = expects_path_of(item);
+    auto outcome = recycle_path(testing_win::native(item), fake_shell(script, log));
     EXPECT_EQ(outcome ? std::optional<std::string>(outcome->text) : std::nullopt, c.error);
     EXPECT_EQ(fs::exists(item), c.item_left);
     EXPECT_EQ(log, c.calls);
@@ -475,7 +517,14 @@
   RecycleShell shell = fake_shell(script, log);
   shell.open_component = disk.opener();
   disk.answers[report] = {FILE};
+  std::vector<std::size_t> opened_at_step;  // how many components had been opened by then
+  script.on_step = [&disk, &opened_at_step](const std::string&, const std::wstring&) {
+    opened_at_step.push_back(disk.opened.size());
+  };
   recycle_scanned_item(file_item, shell);
+  // The whole way first, and only then the first question about the drive.
+  ASSERT_FALSE(opened_at_step.empty());
+  EXPECT_EQ(opened_at_step.front(), 4u);
   EXPECT_EQ(disk.opened, (std::vector<std::string>{"\\\\?\\C:\\scan follow held", "\\\\?\\C:\\scan\\docs nofollow held",
                                                    "\\\\?\\C:\\scan\\docs\\old nofollow held",
                                                    "\\\\?\\C:\\scan\\docs\\old\\report.txt nofollow free"}));
@@ -630,6 +679,130 @@
   EXPECT_EQ(hold_way(start, missing, ItemKind::any_kind, open_component, held)->text, "NOT_FOUND");
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The file's one line; empty for a file that is not there.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+// The item at `below` under `root`, as a scan of `root` would hold it.
+ScannedItem scanned(const fs::path& root, const fs::path& below, bool is_folder) {
+  ScannedItem item{NativePath(testing_win::native(root)), {}, is_folder};
+  for (const fs::path& part : below) item.names.push_back(testing_win::native(part));
+  return item;
+}
+
+// Whether a folder can be renamed now; it gets its name back.
+bool can_be_renamed(const fs::path& folder) {
+  const fs::path other = folder.native() + L" renamed";
+  if (!MoveFileW(folder.c_str(), other.c_str())) return false;
+  EXPECT_TRUE(MoveFileW(other.c_str(), folder.c_str()));
+  return true;
+}
+
+// Real items through the real walk: what the scan named arrives in the bin
+// with everything in it, and nothing beside it moves.
+TEST(RecycleWin, AScannedFileOrFolderLeavesWholeAndItsNeighboursStay) {
+  const fs::path notes = L"notes.txt";
+  const fs::path report = L"docs\\old\\report.txt";
+  const fs::path backup = L"docs\\old\\report.txt.bak";
+  const fs::path plan = L"docs\\old\\d\u00e9p\u00f4t\\plan.txt";
+  const fs::path deep = L"docs\\old\\d\u00e9p\u00f4t\\inner\\deep.txt";
+  const fs::path namesake = L"docs\\old\\d\u00e9p\u00f4t 2\\plan.txt";
+  struct ItemCase {
+    const char* what;
+    fs::path below;  // the item; like the files, from the scan's root
+    bool is_folder;
+    std::vector<fs::path> leaving;
+    std::vector<fs::path> staying;
+  };
+  const std::vector<ItemCase> cases = {
+      {"a file", report, false, {report}, {notes, backup, plan, deep, namesake}},
+      {"a folder with a folder in it", plan.parent_path(), true, {plan, deep}, {notes, report, backup, namesake}},
+      {"a folder directly below the root", L"docs", true, {report, backup, plan, deep, namesake}, {notes}},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_win::TestFolder folder("recycle-scanned");
+    const fs::path root = folder.path() / L"scan";
+    const fs::path bin = folder.path() / L"bin";
+    fs::create_directory(bin);
+    for (const fs::path& file : c.leaving) write_file(root / file, testing_win::native(file));
+    for (const fs::path& file : c.staying) write_file(root / file, testing_win::native(file));
+
+    Script script{.bin_folder = bin};
+    script.on_step = expects_path_of(root / c.below);
+    Log log;
+    EXPECT_FALSE(recycle_scanned_item(scanned(root, c.below, c.is_folder), fake_shell(script, log)));
+    EXPECT_FALSE(fs::exists(root / c.below));
+    for (const fs::path& file : c.leaving) {
+      EXPECT_EQ(text_of(bin / file.lexically_relative(c.below.parent_path())), testing_win::native(file));
+    }
+    for (const fs::path& file : c.staying) {
+      EXPECT_EQ(text_of(root / file), testing_win::native(file));
+    }
+  }
+}
+
+// The move itself, not only the walk: from the question about the drive to
+// the deletion no folder on the way can be renamed, and however the move
+// ends, they all can be again.
+TEST(RecycleWin, TheWayStaysHeldUntilTheMoveEnds) {
+  struct HoldCase {
+    const char* what;
+    Script script;
+    std::optional<std::string> error;  // nothing: success
+    std::string last_step;
+  };
+  const std::vector<HoldCase> cases = {
+      {"recycled", {}, std::nullopt, "PerformOperations"},
+      {"the drive has no Recycle Bin", Script{.bin = BinStatus::none}, "RECYCLE_UNAVAILABLE", "query bin"},
+      {"the item cannot be made", Script{.create_item = E_FAIL}, "HRESULT:0x80004005", "create item"},
+      {"refused by the sink", Script{.delete_flags = 0}, "RECYCLE_UNAVAILABLE", "PerformOperations"},
+      {"held open by another program",
+       Script{.moves_item = false, .perform = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}, "BUSY",
+       "PerformOperations"},
+  };
+  for (const HoldCase& c : cases) {
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_path ? ", by its path" : ", as a scanned item"));
+      testing_win::TestFolder folder("recycle-way");
+      const fs::path root = folder.path() / L"scan";
+      const fs::path item = root / L"a" / L"b" / L"item.txt";
+      write_file(item, "keep");
+      const std::vector<fs::path> way = {root, root / L"a", root / L"a" / L"b"};
+
+      Log steps;
+      Script script = c.script;
+      script.on_step = [&steps, &way](const std::string& step, const std::wstring&) {
+        steps.push_back(step);
+        for (const fs::path& part : way) {
+          EXPECT_FALSE(can_be_renamed(part)) << step << ": " << testing_win::native(part);
+        }
+      };
+      Log log;
+      const RecycleShell shell = fake_shell(script, log);
+      const auto outcome = by_path ? recycle_path(testing_win::native(item), shell)
+                                   : recycle_scanned_item(scanned(root, L"a\\b\\item.txt", false), shell);
+      EXPECT_EQ(outcome ? std::optional<std::string>(outcome->text) : std::nullopt, c.error);
+      EXPECT_EQ(fs::exists(item), c.error.has_value());
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.front(), "query bin");
+      EXPECT_EQ(steps.back(), c.last_step);
+      for (const fs::path& part : way) {
+        EXPECT_TRUE(can_be_renamed(part)) << "still held: " << testing_win::native(part);
+      }
+    }
+  }
+}
+
 // A real link on the way, where the system can make one (Windows with the
 // privilege or in developer mode); skipped where the link made is no
 // reparse point.
